When LibreOffice fails to convert a spreadsheet, `sheetToCSV` returns only a short message for the user. For a file that does not open, or one that hits the memory ceiling, the engine's own cause is thrown away. Nothing records how long the attempt ran or how large the input was. Leave a diagnostic line on standard error for every failed office run, and keep the returned messages as they are.

After `officeRun` returns, `sheetToCSV` turns the `OfficeResult` into a sentence for the user. For `Start`, `Save` and `TimedOut` it passes `r.cause` on. For `outOfMemory` and for `OfficeStep::Open` it returns a fixed text and drops the cause. The `Open` text has to guess between a damaged file and a password, so a crash of the office or an unexpected refusal would probably read exactly the same. No failure path records the elapsed time either, so an open that fails at once looks like one that fails just before the limit.

I could append the cause to the returned errors, but these are Chinese sentences for the person who picked the file, and the batch code hands them straight on to its own caller. The comment at `Open` also says that LibreOffice reports little beyond not having loaded the file, so the extra words would help that person hardly at all. The details belong on standard error, where a maintainer can read them. I see no logging helper to reuse here, so a small local function with `std::fprintf` is enough. It writes the whole line in one call, which should keep lines from concurrent conversions from mixing.

The log call goes directly after `officeRun`, before the `outOfMemory` return, because that return would otherwise skip it. The condition has to test both `outOfMemory` and `failed`, since the present code also checks the memory flag independently of the step. The line carries the step, the memory flag, the input size, the extension given to the office, the elapsed time against `task.limit`, the memory ceiling and the cause. When the cause has no text, the line says so instead of ending in a bare colon. I leave the file name out: it is free text that may contain line breaks, and the `Open` message already includes it. Time comes from `steady_clock`, so a clock adjustment cannot distort it.

Take a damaged workbook of 20480 bytes, passed on as `xlsx`, with a limit of 180000 ms and a ceiling of 2048 MB, that fails to open after 900 ms without a cause text. Today the caller gets the sentence about damage or a password, and no other trace is left. With the change the caller gets the same sentence, and standard error holds "sheetToCSV: office failed at open: 20480 bytes read as .xlsx, 900 of 180000 ms, memory limit 2048 MB: no cause given". If the same run reaches the memory ceiling at that step, the line reads "failed at open (out of memory)", while the returned text is still the one about the memory ceiling.

A test should capture standard error around a workbook that cannot be opened and check for the step, the byte count and the extension, but not the exact time. It should also check that the returned message is unchanged, and that a successful conversion writes no such line. The comment at `Open` should point to the log as well, so that a later reader knows the cause is dropped from the message on purpose.

@@ -3,6 +3,9 @@
 // It runs on the headless command line, not in the resident engine: LibreOfficeKit 7.4 as
 // Debian ships it loads no spreadsheet ("loadComponentFromURL returned an empty reference"),
 // where the command line converts the same file. One start per batch is all it costs.
+#include <chrono>
+#include <cstdio>
+
 #include "backend/base/compound_file.h"
 #include "backend/base/fsutil.h"
 #include "backend/base/zipio.h"
@@ -46,6 +49,29 @@
   return SheetKind::Other;
 }
 
+// logOfficeFailure writes one line to standard error about a conversion the office failed at:
+// the step, what it was given, the time it took and the engine's own cause, which the message
+// for the user partly leaves out.
+void logOfficeFailure(const OfficeTask& task, const OfficeResult& r,
+                      std::chrono::milliseconds took) {
+  const char* step = "no step";
+  switch (r.failed) {
+    case OfficeStep::None: break;
+    case OfficeStep::Start: step = "start"; break;
+    case OfficeStep::Open: step = "open"; break;
+    case OfficeStep::Save: step = "save"; break;
+    case OfficeStep::TimedOut: step = "time limit"; break;
+  }
+  const std::string& cause = r.cause.message();
+  std::fprintf(stderr,
+               "sheetToCSV: office failed at %s%s: %zu bytes read as .%s, %lld of %lld ms, "
+               "memory limit %zu MB: %s\n",
+               step, r.outOfMemory ? " (out of memory)" : "", task.input.size(),
+               task.inputExt.c_str(), static_cast<long long>(took.count()),
+               static_cast<long long>(task.limit.count()), task.memoryLimit >> 20,
+               cause.empty() ? "no cause given" : cause.c_str());
+}
+
 }  // namespace
 
 Error sheetToCSV(const std::string& path, std::string& csv, const SheetLimits& limits) {
@@ -75,14 +101,19 @@
   task.limit = limits.time;
   task.commandLine = true;
   task.memoryLimit = limits.memory;
+  const auto started = std::chrono::steady_clock::now();
   OfficeResult r = officeRun(task, csv);
+  if (r.outOfMemory || r.failed != OfficeStep::None)
+    logOfficeFailure(task, r, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started));
   if (r.outOfMemory) return Error::New("表格过大，无法读取（超过内存上限）");
   switch (r.failed) {
     case OfficeStep::None: break;
     case OfficeStep::Start: return officeStartError(r.cause);
     case OfficeStep::Open:
-      // LibreOffice says only that it could not load the file; a workbook it cannot open is
-      // mostly a damaged one or one with a password (which an .xls does not show outside).
+      // LibreOffice says only that it could not load the file (logOfficeFailure has written
+      // down its words); a workbook it cannot open is mostly a damaged one or one with a
+      // password (which an .xls does not show outside).
       return Error::New("无法读取表格 " + name + "：文件已损坏或有密码保护（有密码的请先取消密码）");
     case OfficeStep::Save: return Error::Wrap(officeText::kSheetToCSVFailed, r.cause);
     case OfficeStep::TimedOut: return r.cause;
